The link between a public `phy_iface_type` number and the platform's interface type exists only as a position in an array. The `ZR_NEXA_LAN_VLAN_IFACE_...` names that callers use do not appear there, and only a comment promises that the entries are distinct. If someone reorders the array or inserts an entry, VLANs silently go to the wrong interface. Make the source state which public name belongs to which platform type, and make the build stop if a number or a platform type is listed twice. Results, log texts and listed values must stay as they are for adding, listing and deleting.

The numbers 1 to 4 that callers pass as `phy_iface_type` get their meaning here from array order alone. `kInterfaceTypes` holds four platform types, the comment above it says "1..4, in order", and the code subtracts one to index it. The public header gives these numbers names, such as `ZR_NEXA_LAN_VLAN_IFACE_RNDIS` for 3, but the table mentions none of them. A reader has to count entries and compare the result with the header.

That position is relied on in several places. `is_phy_iface_type` accepts anything from 1 to the table size, add and delete each compute `phy_iface_type - 1`, and `read_interface_type` computes `i + 1` for the way back. These expressions agree today, so this is not a wrong result that needs correcting. The weakness is that nothing notices when the table stops matching the header.

Suppose a maintainer inserts a new platform type between the ECM and RNDIS entries. The number 3 then selects the new type, RNDIS moves to 4, and the second Ethernet interface becomes 5. Everything compiles. Add would create the VLAN on the wrong interface and still report success, and the listing would apply the same shift in reverse, so a round trip through this interface would look consistent. That is a hard mistake to find, and the table is the natural place to rule it out.

I therefore want each row to carry both sides: the public number, written with its `ZR_NEXA_LAN_VLAN_IFACE_...` name, and the platform type. A small struct, `PhysicalInterface`, holds the pair, and `kInterfaces` lists the four pairs. Row order then carries no meaning, and a wrong pairing shows up on one line, because the two names on that line resemble each other. The public numbers also need not be consecutive any more.

A smaller step would be to keep the array and add one assertion per entry, for example that the element at `ZR_NEXA_LAN_VLAN_IFACE_ECM - 1` is the ECM type. That would catch a reordering, but it would write the mapping down twice and leave the index arithmetic in the functions. A pair of `switch` statements would avoid the arithmetic, but it would also state the mapping twice, once per direction. One table that is searched from either side keeps a single statement of the mapping.

Both lookups return a pointer to the row, or null when there is none. `find_by_number` serves add and delete, and `find_by_type` serves the listing. This merges the validity test with the translation: once add holds a row, it can take `iface->type` without relying on an earlier range check to make an index safe. The rows have static storage duration, so the pointers stay valid. A linear search over four rows costs nothing worth considering next to a call to the platform.

Searching only makes sense if a key identifies one row. The comment in `read_interface_type` says that the entries are distinct, which is true, but the compiler does not check it. If a type were listed twice, the present loop would keep the last match because it has no `break`, while a search that returns early would take the first. I don't want either rule to matter, so `rows_are_distinct` compares every pair of rows on both fields, and a `static_assert` stops the build if any two share a number or a type. It can't tell that a row pairs the wrong two names; for that, the reader has the names side by side.

Take a caller that adds a VLAN with `phy_iface_type` 3. Under the present lines the value passes the range test, index 2 is read, and `vlan.interface_type` becomes `QCMAP_MSGR_INTERFACE_TYPE_RNDIS_V01`. Under the new lines the search stops at the row whose number is `ZR_NEXA_LAN_VLAN_IFACE_RNDIS`, which is 3, and yields the same platform type. The value 0 fails the `>= 1` test today and matches no row afterwards, and 5 exceeds the table size today and also matches no row. Both still log "Invalid phy_iface_type" and return `ZR_NEXA_LAN_VLAN_ERR_IFACE_TYPE`.

The listing needs the same care in the other direction. The second Ethernet interface has the platform value 6. Today it matches at `i` equal to 3 and is written as 4, and the new row gives 4 directly. The platform value 5 has no name, so the present loop writes nothing and `phy_iface_type[i]` keeps what the caller's buffer held. The public header documents that and tells callers to preset the array, so I keep it: when `find_by_type` returns null, the listing skips the assignment. Writing 0 there would look tidier, but it would change a documented result.

I considered moving the rejection message into `find_by_number`, since add and delete contain the same log statement. The log macros have a variant that takes the function name, so it would be possible. It would, however, merge two log records into one with a single line number, and it would make a pure lookup write to the log. The duplication is one short statement, so I leave both statements where they are. The order of the checks in add also stays, with `is_accelerated` tested before the interface number.

The types need no special handling. The public names are plain integer macros, and because they are constants that fit in `uint8_t`, they can initialise the struct member inside braces without a narrowing error. The comment at the top of the anonymous namespace describes the translation through `kInterfaceTypes`, so it has to describe the paired rows instead. No caller has to change: code that passes a literal 1 and code that passes `ZR_NEXA_LAN_VLAN_IFACE_ETH` both still reach the Ethernet type.

Tests should pin down the mapping by name in both directions: each of the four public names gives its platform type on add and on delete, and each of the four platform types comes back as its public name in a listing. They should also check that 0 and 5 are refused with 7, and that a listed VLAN with an unnamed platform type leaves a preset byte alone. Some of this is probably covered already. The compile-time check cannot be exercised by a running test, so I would try it once by hand, by repeating a row and confirming that the build fails.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Adds, lists and deletes LAN VLANs through the platform client. The public phy_iface_type numbers
-// 1 to 4 are translated into platform interface types through kInterfaceTypes, and back again when
-// listing. Each entry point passes guard and validates its values before calling the client. Add
+// Adds, lists and deletes LAN VLANs through the platform client. Each row of kInterfaces pairs a
+// public phy_iface_type number with the platform's interface type: add and delete find the row by
+// its number, get finds it by the platform's type. The order of the rows means nothing.
+// Each entry point passes guard and validates its values before calling the client. Add
 // and get treat QMI_ERR_ALREADY_THERE_V01 and QMI_ERR_EMPTY_LIST_V01 as success and map any other
 // leftover error to failed_step(2, err).
 constexpr auto kLogSource = LogSource::kLanVlan;
@@ -20,29 +21,48 @@
 // copy by QCMAP_MAX_VLAN_ENTRIES, so the build stops if the two differ.
 static_assert(ZR_NEXA_LAN_VLANS_MAX == QCMAP_MAX_VLAN_ENTRIES);
 
-// phy_iface_type 1..4, in order.
-constexpr qcmap_msgr_interface_type_enum_v01 kInterfaceTypes[] = {
-    QCMAP_MSGR_INTERFACE_TYPE_ETH_V01,
-    QCMAP_MSGR_INTERFACE_TYPE_ECM_V01,
-    QCMAP_MSGR_INTERFACE_TYPE_RNDIS_V01,
-    QCMAP_MSGR_INTERFACE_TYPE_ETH_NIC2_V01,
+// An interface that carries VLANs, under its public number and under the platform's type.
+struct PhysicalInterface {
+    uint8_t phy_iface_type;
+    qcmap_msgr_interface_type_enum_v01 type;
 };
 
-// Accepts 1 through the table size, 4 here, and rejects 0. A valid value v indexes
-// kInterfaceTypes[v - 1], so 3 selects QCMAP_MSGR_INTERFACE_TYPE_RNDIS_V01.
-bool is_phy_iface_type(uint8_t phy_iface_type)
+constexpr PhysicalInterface kInterfaces[] = {
+    {ZR_NEXA_LAN_VLAN_IFACE_ETH, QCMAP_MSGR_INTERFACE_TYPE_ETH_V01},
+    {ZR_NEXA_LAN_VLAN_IFACE_ECM, QCMAP_MSGR_INTERFACE_TYPE_ECM_V01},
+    {ZR_NEXA_LAN_VLAN_IFACE_RNDIS, QCMAP_MSGR_INTERFACE_TYPE_RNDIS_V01},
+    {ZR_NEXA_LAN_VLAN_IFACE_ETH_NIC2, QCMAP_MSGR_INTERFACE_TYPE_ETH_NIC2_V01},
+};
+
+// Tells whether every number and every platform type stands in one row only.
+constexpr bool rows_are_distinct()
 {
-    return phy_iface_type >= 1 && phy_iface_type <= std::size(kInterfaceTypes);
+    for (size_t i = 0; i < std::size(kInterfaces); ++i) {
+        for (size_t j = i + 1; j < std::size(kInterfaces); ++j) {
+            if (kInterfaces[i].phy_iface_type == kInterfaces[j].phy_iface_type) return false;
+            if (kInterfaces[i].type == kInterfaces[j].type) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_distinct(), "a lookup in either direction has one answer");
+
+// The row of a public number; null for a number outside the table.
+const PhysicalInterface* find_by_number(uint8_t phy_iface_type)
+{
+    for (const PhysicalInterface& row : kInterfaces) {
+        if (row.phy_iface_type == phy_iface_type) return &row;
+    }
+    return nullptr;
 }
 
-// The phy_iface_type of a platform interface type; one without a number leaves it as it is.
-void read_interface_type(qcmap_msgr_interface_type_enum_v01 type, uint8_t* phy_iface_type)
+// The row of a platform interface type; null for a type without a public number.
+const PhysicalInterface* find_by_type(qcmap_msgr_interface_type_enum_v01 type)
 {
-    // There is no break, but the table entries are distinct, so at most one matches; type ECM
-    // yields 2.
-    for (size_t i = 0; i < std::size(kInterfaceTypes); ++i) {
-        if (kInterfaceTypes[i] == type) *phy_iface_type = static_cast<uint8_t>(i + 1);
+    for (const PhysicalInterface& row : kInterfaces) {
+        if (row.type == type) return &row;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -52,12 +72,13 @@
     if (!guard(__func__)) return ZR_NEXA_ERR_NO_SESSION;
     if (!is_vlan_id(vlan_id)) return ZR_NEXA_ERR_RANGE;
     if (is_accelerated > 1) return ZR_NEXA_ERR_ARGUMENT;
-    if (!is_phy_iface_type(phy_iface_type)) {
+    const PhysicalInterface* const iface = find_by_number(phy_iface_type);
+    if (iface == nullptr) {
         ZR_LOG_ERROR("Invalid phy_iface_type:(%d)", phy_iface_type);
         return ZR_NEXA_LAN_VLAN_ERR_IFACE_TYPE;
     }
     qcmap_msgr_vlan_config_ex_v01 vlan = {};
-    vlan.interface_type = kInterfaceTypes[phy_iface_type - 1];
+    vlan.interface_type = iface->type;
     vlan.vlan_id = static_cast<int16_t>(vlan_id);
     vlan.is_accelerated = static_cast<uint8_t>(is_accelerated);
     bool accelerated = is_accelerated != 0;  // the platform may change it; nobody asks for its answer
@@ -89,9 +110,10 @@
     for (uint32_t i = 0; i < count; ++i) {
         list->vlan_id[i] = static_cast<uint16_t>(vlans.vlan[i].vlan_id);
         list->is_accelerated[i] = vlans.vlan[i].is_accelerated;
-        // An interface type outside kInterfaceTypes leaves phy_iface_type[i] with whatever the
+        // An interface type without a row in kInterfaces leaves phy_iface_type[i] with whatever the
         // caller's buffer held.
-        read_interface_type(vlans.vlan[i].interface_type, &list->phy_iface_type[i]);
+        const PhysicalInterface* const iface = find_by_type(vlans.vlan[i].interface_type);
+        if (iface != nullptr) list->phy_iface_type[i] = iface->phy_iface_type;
     }
     ZR_LOG_INFO("Get VLAN List Config Len %d, error %d", count, err);
     return err == QMI_ERR_NONE_V01 ? static_cast<uint32_t>(ZR_NEXA_OK) : failed_step(2, err);
@@ -101,11 +123,12 @@
 {
     if (!guard(__func__)) return ZR_NEXA_ERR_NO_SESSION;
     if (!is_vlan_id(vlan_id)) return ZR_NEXA_ERR_RANGE;
-    if (!is_phy_iface_type(phy_iface_type)) {
+    const PhysicalInterface* const iface = find_by_number(phy_iface_type);
+    if (iface == nullptr) {
         ZR_LOG_ERROR("Invalid phy_iface_type:(%d)", phy_iface_type);
         return ZR_NEXA_LAN_VLAN_ERR_IFACE_TYPE;
     }
-    const qcmap_msgr_interface_type_enum_v01 type = kInterfaceTypes[phy_iface_type - 1];
+    const qcmap_msgr_interface_type_enum_v01 type = iface->type;
     qmi_error_type_v01 err = QMI_ERR_NONE_V01;
     // vlan_id and the mapped interface type together name the VLAN to remove.
     if (!client->DeleteVLANConfig(static_cast<short>(vlan_id), type, &err)) {
